A font given to a control reaches the screen only in part. Its colour is dropped, so a red font still draws in the default text colour. Controls inside a container with ParentFont on keep the old font when the container's font changes, although they claim to follow it. A label whose font grows after its caption is set cuts its text off.

Font changes should show fully: the colour for enabled text, the containers' followers at any depth, and labels refitted within their own bounds. Controls with ParentFont off keep their own font and colour. Black should still mean the platform's text colour.

SetFont stores the given TFont in font_, switches parent_font_ off and calls setFont on the widget with font_.ToQFont(). That is the whole path from the suite's font to Qt, and it loses information in three ways. They share one root, which is that a font is treated as a property of a single widget, while it also carries a colour and governs other widgets.

The first loss is the colour. A QFont has no colour, so TFont's Color ends in font_ and goes no further. With a font whose Color is 0x0000FF, which is red in the suite's 0x00BBGGRR order, Font().Color answers red, but the palette that Qt draws the text with is never touched. After the change the same call puts red into the WindowText and Text roles of the widget's palette, and Qt passes those roles on to the inner widgets.

The second loss is the children. ApplyFont copies parent_->Font() into font_ and sets it on the control's own widget, and there it stops. Take a panel at size 8 holding an edit with ParentFont on, and call SetFont on the panel with size 14. Today the edit's Font().Size stays 8. Qt's own font inheritance does not help, because the edit already had setFont called on it when it was placed in the panel, and an explicit font wins over an inherited one. With the new code the edit reports and shows 14.

The same gap appears when a container moves. SetParent calls ApplyFont on the moved control when its parent_font_ is on, so the container takes the new parent's font while the controls inside it keep what they had. If ApplyFont itself carries on to the children, both cases are covered in one place, and a nested container passes the font on in its turn.

That makes ApplyFont the natural meeting point, so SetFont should go through it as well. ApplyFont currently copies the parent's font whenever there is a parent, which would overwrite the very font SetFont has just stored. The copy therefore has to depend on parent_font_ too. SetFont clears that switch before the call, so the given font survives. The call in SetParent already checks the switch, and SetParentFont probably calls ApplyFont only when turning it on, so neither gets a different answer from the stricter condition.

To reach the children I use a dynamic_cast to TWinControl inside ApplyFont. A virtual hook would read slightly better, but it needs a new declaration in the class, and this fix does not justify widening the interface. TControl already works directly on a parent's controls_ in SetParent, so reading the list here follows an existing habit. A control that is no TWinControl returns early.

The third loss concerns TLabel. The control holds an inner QLabel, and SetCaption probably fits that inner label to its text. When a larger font arrives later, Qt hands it down to the inner label, but nothing in the label's construction makes it measure itself again. A caption fitted at 8 points and then given a 24 point font is drawn in a box of the old size and loses its right and lower parts. The suite does set fonts directly on labels; LabelOneCharacter receives a big one this way.

I considered refitting from SetFont, but TControl knows nothing of labels, and a font can also arrive from a parent. The inner label is the one object that hears of every such change, through Qt's FontChange event. A small QLabel subclass that calls adjustSize after the base class has handled the event covers all of these routes. The base class must run first, because that is where QLabel discards its remembered size. The subclass needs no signals or properties, so it does without Q_OBJECT, and label_ can remain a plain QLabel pointer.

The label refits only its inner text and does not touch the TLabel's own bounds. Text larger than those bounds is still clipped by the control, which is a layout decision for the form. Growing the control would move the boundary between it and its neighbours, and that is a different behaviour from repairing a stale inner size.

Colour needs more care than the font. A new TFont has Color 0, so nearly every control carries black without anybody having chosen it. Writing literal black into each palette would make text unreadable on a dark desktop, where it follows the platform today. I therefore treat the default colour, and also the no-colour value for which ToQColor gives an invalid QColor, as a request for the platform's text colour. The cost is that a deliberate black cannot be told from the default, which I accept.

For that platform case the helper writes a role only when the palette currently shows something else. A control that has never been coloured keeps an untouched palette and goes on following the application's palette. When a font goes from red back to black, the role differs from the platform's colour and is reset. Chosen colours are always written, even if the inherited value already matches, so that a later change in the parent cannot leak into them.

Palette inheritance creates one more case: a control with ParentFont off and a black font inside a panel that turns red. Its palette may have no explicit text colour, so Qt would let the panel's red through. ApplyFont therefore reapplies the text colour of such children without touching their font, and SetParent does the same when a control with ParentFont off moves under a new parent. Code that sets WindowText on a control's palette by hand, with a black font, would lose that colour at these points; it still has to be checked whether any exists, and giving the font the colour is the right replacement.

I write only the Active and Inactive colour groups. If the Disabled group took the font's colour as well, a disabled red label would look just like an enabled one. I also leave ButtonText alone, so push buttons keep the platform's look for their captions. WindowText and Text between them serve labels, group titles and editors.

Tests should pin down the panel and edit example, including an edit nested one panel deeper and a container moved under a parent with another font. They should check that a child with ParentFont off keeps both size and colour when its panel turns red at 14 points, and that red followed by black returns to the application's text colour. For the label, the inner QLabel's size after a larger font should equal its size hint, while the TLabel's Width() and Height() stay unchanged. A disabled control's palette should keep its Disabled text colour.

@@ -9,6 +9,8 @@
 
 #include "platform/ui/qt/qt_text.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPalette>
@@ -16,6 +18,50 @@
 #include <algorithm>
 
 namespace kn {
+
+namespace {
+
+// Shows the text of a widget, and of the Qt widgets inside it, in the font's colour, which a QFont
+// does not carry. Black, the colour of a new TFont, and no colour stand for the platform's text
+// colour, so that text stays readable on a dark desktop. Disabled text keeps its own colour.
+void ShowFontColour(QWidget* widget, const TFont& font) {
+    const QColor chosen = ToQColor(font.Color);
+    const bool from_platform = font.Color == TFont().Color || !chosen.isValid();
+    const QPalette platform_palette = QApplication::palette(widget);
+    QPalette palette = widget->palette();
+    bool changed = false;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+            const QColor wanted = from_platform ? platform_palette.color(group, role) : chosen;
+            // A palette that shows the platform's colour already is left alone, so that it goes on
+            // following the application's. A chosen colour is always set, or a later change in the
+            // parent would replace it.
+            if (from_platform && palette.color(group, role) == wanted)
+                continue;
+            palette.setColor(group, role, wanted);
+            changed = true;
+        }
+    }
+    if (changed)
+        widget->setPalette(palette);
+}
+
+// The text inside a TLabel. Its font comes down from the control around it, so the event from Qt
+// is the one sign of a new font that reaches it by every route.
+class TLabelText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // First, since QLabel forgets the size of the text in the old font here.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            adjustSize();
+    }
+};
+
+} // namespace
 
 TControl::~TControl() {
     // Widget() is pure virtual in this class, so only the list may be touched here, not the
@@ -46,8 +92,12 @@
         // A control that moves to a parent goes to the end of its list. Without a parent it keeps
         // the font it has.
         parent->controls_.push_back(this);
-        if (parent_font_)
+        if (parent_font_) {
             ApplyFont();
+        } else {
+            // The font stays its own, but Qt may have let the new parent's text colour through.
+            ShowFontColour(widget, font_);
+        }
     }
 }
 
@@ -104,9 +154,10 @@
 
 void TControl::SetFont(const TFont& font) {
     font_ = font;
-    // Switched off so that a later SetParent does not overwrite the font given here.
+    // Switched off before ApplyFont, so that neither it nor a later change of the parent or of the
+    // parent's font overwrites the font given here.
     parent_font_ = false;
-    Widget()->setFont(font_.ToQFont());
+    ApplyFont();
 }
 
 void TControl::SetParentFont(bool on) {
@@ -116,9 +167,24 @@
 }
 
 void TControl::ApplyFont() {
-    if (parent_ != nullptr)
+    if (parent_font_ && parent_ != nullptr)
         font_ = parent_->Font();
-    Widget()->setFont(font_.ToQFont());
+    QWidget* widget = Widget();
+    widget->setFont(font_.ToQFont());
+    ShowFontColour(widget, font_);
+    // Only a windowed control has child controls to pass the font on to.
+    auto* container = dynamic_cast<TWinControl*>(this);
+    if (container == nullptr)
+        return;
+    for (TControl* child : container->controls_) {
+        if (child->parent_font_) {
+            // Goes on to the child's own children in turn.
+            child->ApplyFont();
+        } else {
+            // The child keeps its font, but Qt may have let the new text colour through to it.
+            ShowFontColour(child->Widget(), child->font_);
+        }
+    }
 }
 
 bool TControl::DropFrom(TObject* source, int x, int y) {
@@ -176,7 +242,8 @@
         inner_->setGeometry(rect());
 }
 
-TLabel::TLabel(TComponent* owner) : TGraphicControl(owner), label_(new QLabel(this)) {}
+// The inner label fits itself to its text again whenever its font changes.
+TLabel::TLabel(TComponent* owner) : TGraphicControl(owner), label_(new TLabelText(this)) {}
 
 UnicodeString TLabel::Caption() const {
     return FromQString(label_->text());
